The colour picker benchmark pairs its set-up and clean-up calls by hand in main. The off-screen drawing surface is built from four raw handles at the top and taken apart by four calls at the very end. Both drag measurements repeat the same sequence of press, track, paint and release around their own timing loop. A reader has to match the halves by eye, and a step left out would leak a handle or leave a picker mid-drag. Each pair should be kept together in one place, with the measured work and the printed table unchanged.

The start of main obtains the screen DC, creates a compatible memory DC and a compatible bitmap, and selects the bitmap, keeping the former object in hOld. The counterparts are the last four calls before return 0: select hOld back, delete hBmp, delete hDC, release hScreen. The order of those four matters, because a bitmap must not be deleted while it is selected. Nothing at the top of main hints at that, and the whole measuring code lies between the two halves.

The drags show the same awkwardness on a smaller scale. The panel drag calls OnButtonDown, runs MeanMs over a lambda that calls OnTrack and Paint, and then calls OnButtonUp(0, 0, 0). The bar drag does exactly that again with another start point, another round count and another formula for the mouse position. Only those three things differ, but they are mixed in with four calls that have to stay in step. If one copy lost its OnButtonUp, the picker would probably keep its drag state into whatever follows.

For the surface, the C++ idiom is an object whose constructor acquires and whose destructor releases. BenchSurface takes the width and height, fills its four members in the order in which they depend on each other, and releases them in the order that main uses today. Members are initialised in declaration order, so m_hScreen has to be declared first, then m_hDC, m_hBmp and m_hOld; the declarations follow that order. Copying is deleted, since two objects would otherwise release the same handles.

I considered CExtColorCtrl::dib_cache_t for this, because it already owns a memory DC with a bitmap. It is a 32-bit DIB section, though, while the benchmark draws into a bitmap from CreateCompatibleBitmap. Swapping one for the other could shift both the baseline and the paint times, and a clean-up of idiom must not move the numbers that the program exists to report. The small class keeps precisely the Win32 calls that are there now.

For the drags, a scope guard that presses in its constructor and releases in its destructor would also work. However, fStep and fBar are needed after the release, so each guard would need an extra block or an immediately called lambda around it. A function suits this better. MeanDragMs presses at a given point, times the steps through MeanMs, releases and returns the mean. The caller passes the picker, the device context, the start point, the number of rounds and a lambda that gives the mouse position for round i. Any picker record has the four virtual methods it calls, so it takes an any_picker_data_t reference.

The timed work stays the same. Each round still evaluates the position formula, calls OnTrack with MK_LBUTTON and then calls Paint with a null palette. The position now travels through a POINT returned by a lambda, which is two integers and negligible beside a paint. Press and release stay outside the MeanMs call, so neither enters the mean. The panel keeps kRounds rounds, which is 40, and the bar keeps kRounds / 2, which is 20.

Take a margin m of 4 and a panel width of 120 as an example. In round 20 the present panel lambda passes x = 4 + 10 + (20 * 7) % 100, which is 54, to OnTrack. The new lambda returns a POINT whose x is 54 from the same expression, and MeanDragMs hands that on. For the bar, a bar width of 392 in round 2 gives 4 + 5 + 22 % 382, which is 31, both before and after, and y is yBar in both cases.

One difference in timing is worth noting. The surface is now released when main's locals are destroyed, after return 0, instead of just before it. Locals declared after the surface therefore go first. That includes the control, and it should be harmless: each dib_cache_t of a picker holds its own memory DC and bitmap and destroys them itself, so neither side depends on the other's handles.

MeanDragMs does not release the button if a step throws, and the present code does not do so either. The surface does gain from its destructor: an early return added to main later would still free the handles. I do not add checks for failed GDI calls, because the present lines have none and that would be a separate change in behaviour.

The remaining code barely has to change. main keeps a local hDC taken from the surface, so the fill, Layout and Paint calls go on using the same name. There is no separate test to extend for a benchmark of this kind. What should be checked is that it builds and prints the same rows and columns, and that step and bar times stay within the usual spread between runs. A review should also confirm that the four release calls keep their order.

@@ -17,6 +17,34 @@
 const int kHeight = 300;
 const int kRounds = 40;
 
+// A screen-compatible bitmap selected into a memory device context, for the object's lifetime.
+class BenchSurface
+{
+public:
+    BenchSurface(int w, int h)
+        : m_hScreen(::GetDC(nullptr)), m_hDC(::CreateCompatibleDC(m_hScreen)),
+          m_hBmp(::CreateCompatibleBitmap(m_hScreen, w, h)), m_hOld(::SelectObject(m_hDC, m_hBmp))
+    {
+    }
+    ~BenchSurface()
+    {
+        ::SelectObject(m_hDC, m_hOld);
+        ::DeleteObject(m_hBmp);
+        ::DeleteDC(m_hDC);
+        ::ReleaseDC(nullptr, m_hScreen);
+    }
+    BenchSurface(const BenchSurface&) = delete;
+    BenchSurface& operator=(const BenchSurface&) = delete;
+    HDC GetDC() const { return m_hDC; }
+
+private:
+    // Initialised in this order: each handle needs the ones before it.
+    HDC m_hScreen;
+    HDC m_hDC;
+    HBITMAP m_hBmp;
+    HGDIOBJ m_hOld;
+};
+
 double BenchColorsNow()
 {
     static LARGE_INTEGER f = [] { LARGE_INTEGER v; ::QueryPerformanceFrequency(&v); return v; }();
@@ -35,14 +63,27 @@
     return (BenchColorsNow() - t0) / nRounds;
 }
 
+// Mean time of one drag step with its paint: the button goes down at (x, y), the mouse moves
+// to fnPoint(i) in round i, and the button goes up after the last round.
+template <class TFn>
+double MeanDragMs(CExtColorCtrl::any_picker_data_t& picker, HDC hDC, int nRounds, int x, int y, TFn fnPoint)
+{
+    picker.OnButtonDown(MK_LBUTTON, x, y);
+    const double fMean = MeanMs(nRounds, [&](int i) {
+        const POINT pt = fnPoint(i);
+        picker.OnTrack(MK_LBUTTON, pt.x, pt.y);
+        picker.Paint(hDC, nullptr);
+    });
+    picker.OnButtonUp(0, 0, 0);
+    return fMean;
+}
+
 } // namespace
 
 int main()
 {
-    HDC hScreen = ::GetDC(nullptr);
-    HDC hDC = ::CreateCompatibleDC(hScreen);
-    HBITMAP hBmp = ::CreateCompatibleBitmap(hScreen, kWidth, kHeight);
-    HGDIOBJ hOld = ::SelectObject(hDC, hBmp);
+    const BenchSurface surface(kWidth, kHeight);
+    const HDC hDC = surface.GetDC();
 
     const RECT rcAll = {0, 0, kWidth, kHeight};
     const double fBaseline = MeanMs(kRounds * 5, [&](int i) {
@@ -67,28 +108,20 @@
             p->Paint(hDC, nullptr);
         });
         // Panel drag: a point moving across the panel, painting after each step.
-        p->OnButtonDown(MK_LBUTTON, m + p->m_nPanelWidth / 2, m + p->m_nPanelHeight / 2);
-        const double fStep = MeanMs(kRounds, [&](int i) {
-            p->OnTrack(MK_LBUTTON, m + 10 + (i * 7) % (p->m_nPanelWidth - 20),
-                       m + 10 + (i * 5) % (p->m_nPanelHeight - 20));
-            p->Paint(hDC, nullptr);
+        const int xPanel = m + p->m_nPanelWidth / 2;
+        const int yPanel = m + p->m_nPanelHeight / 2;
+        const double fStep = MeanDragMs(*p, hDC, kRounds, xPanel, yPanel, [&](int i) {
+            return POINT{m + 10 + (i * 7) % (p->m_nPanelWidth - 20),
+                         m + 10 + (i * 5) % (p->m_nPanelHeight - 20)};
         });
-        p->OnButtonUp(0, 0, 0);
         // Bar drag: rebuilds the panel for the basic hue and the axis planes.
         const int yBar = 2 * m + p->m_nPanelHeight + p->m_nBarHeight / 2;
-        p->OnButtonDown(MK_LBUTTON, m + 1, yBar);
-        const double fBar = MeanMs(kRounds / 2, [&](int i) {
-            p->OnTrack(MK_LBUTTON, m + 5 + (i * 11) % (p->m_nBarWidth - 10), yBar);
-            p->Paint(hDC, nullptr);
+        const double fBar = MeanDragMs(*p, hDC, kRounds / 2, m + 1, yBar, [&](int i) {
+            return POINT{m + 5 + (i * 11) % (p->m_nBarWidth - 10), yBar};
         });
-        p->OnButtonUp(0, 0, 0);
         std::printf("%-48s %10.3f %10.3f %8.3f %10.3f %8.3f %8.1f\n",
                     static_cast<LPCSTR>(CExtColorCtrl::GetModeName(nMode)), fRender, fStep, fStep / fRender,
                     fBar, fBar / 40.0, fBar / fBaseline);
     }
-    ::SelectObject(hDC, hOld);
-    ::DeleteObject(hBmp);
-    ::DeleteDC(hDC);
-    ::ReleaseDC(nullptr, hScreen);
     return 0;
 }
